The page can hand the host only one keystroke per forwardKeyToHost call. A shortcut such as Ctrl+S, or releasing several held keys when the page loses focus, takes several calls, and an invalid one leaves the host with half the sequence.

Let one call carry a sequence, with every argument itself a keystroke array in the present layout. The keystrokes reach the host in order. If any is invalid, or there are more than 256, none is sent. Posting stops at the first keystroke that cannot be queued. The answer is true only when all were queued. Single-keystroke calls behave as today.

The callback that bindHostKeyForwarding registers takes the window of the web view it is called on and passes params unchanged to postKeyToHostWindow. That function handles exactly one keystroke, laid out as down, vk, extended, repeat, alt, ctrl. So a page that wants to send Ctrl+S as a full gesture needs four separate calls, each with its own answer. If the third call carries a bad key code, the first two are already in the host's queue, and the host has seen presses whose releases may never come.

The natural shape for a sequence is a call whose arguments are keystroke arrays in the layout the page already builds. I keep the function name and the boolean answer, because the page side and the header both describe forwardKeyToHost that way. A second page function would also work, but it would register another name for the same job, and whatever checks the scripts produced by this binding would probably have to follow.

Telling the two forms apart needs care. Looking only at the first argument is tempting but wrong. jsonArgToInt reads an array as 0, so [[], 65, 0, 0, 0, 0] is accepted today as a release of key 65. I therefore treat params as a sequence only when it is a non-empty array and every element is an array. Such input can never be valid today: with fewer than six elements it is too short, and with six or more its second element reads as key code 0, which lies outside 1 to 254. The new form thus takes over only calls that currently answer false.

Take the four arguments [true, 17, 0, 0, 0, 1], [true, 83, 0, 0, 0, 1], [false, 83, 0, 0, 0, 1] and [false, 17, 0, 0, 0, 0]. Under the present line params has four elements, postKeyToHostWindow rejects it, and the page gets false with nothing posted. Under the new lines isKeySequence is true, all four pass validation, and postKeySequence posts them in that order and answers true if each is queued. If the third key code is 300 instead of 83, the answer is false and none of the four is posted.

That second case is why validation runs as a pass of its own before the first post. Calling postKeyToHostWindow in a single loop would be shorter, since it validates each keystroke itself, but it would find the bad third keystroke only after two presses had gone out. The first pass uses readHostKey, so the rules for a keystroke remain in one place. Each keystroke is read twice as a result, which is negligible for input of this size.

Posting can still fail after validation, for instance when the window has no suitable parent. I stop at the first failure and answer false, because later keystrokes depend on earlier ones: a letter arriving without its modifier could trigger a different shortcut. Keystrokes already queued cannot be taken back, so the all-or-nothing promise covers validity and length, not delivery. A missing web view still yields a null window, and the first post then answers false.

A sequence also needs an upper bound, because all of it is posted in one go on the host's UI thread. I choose 256, which leaves room to release each of the 254 valid key codes in one call. A longer sequence is refused before any keystroke is read, so it is never cut short silently. Both helpers and the constant go into unnamed namespaces, since no other file needs them and the header stays as it is.

Tests should pin down the order of a valid sequence, that an invalid keystroke in the last position leaves nothing posted, and that 257 keystrokes are refused while 256 are accepted. They should also cover an empty argument list, which still goes to postKeyToHostWindow and answers false, and the mixed input [[], 65, 0, 0, 0, 0], which must still be handled as one keystroke. The posting cases need a real or substituted host window, so how they fit the existing test setup still has to be checked.

@@ -3,12 +3,22 @@
 
 #include "plugin/controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace VandrelKX {
 
 using webbridge::json;
+
+namespace {
+
+// The most keystrokes one call may carry: enough to release every one of the 254 key codes at once,
+// and a bound on what a single call can put into the host's queue.
+constexpr std::size_t kMaxKeySequenceLength = 256;
+
+}  // namespace
 
 std::int32_t jsonArgToInt(const json& params, std::size_t index) {
     const json& value = params[index];
@@ -47,14 +57,43 @@
     return true;
 }
 
+namespace {
+
+// Whether the arguments are a sequence of keystrokes instead of the elements of one. Every argument
+// has to be an array: a single keystroke may hold an array as well (it reads as 0), but never as its
+// key code, so no valid single keystroke is mistaken for a sequence.
+bool isKeySequence(const json& params) {
+    return params.is_array() && !params.empty() &&
+           std::all_of(params.begin(), params.end(), [](const json& element) { return element.is_array(); });
+}
+
+// Posts the keystrokes in order; true when all were queued. They are all validated before the first
+// is posted, so an invalid one cannot leave the host with a press whose release never comes.
+bool postKeySequence(void* window, const json& keystrokes) {
+    if (keystrokes.size() > kMaxKeySequenceLength) return false;
+    for (const json& keystroke : keystrokes) {
+        HostKey key;
+        if (!readHostKey(keystroke, key)) return false;
+    }
+    // Stops at the first failure: a key that follows a lost modifier would be another shortcut.
+    for (const json& keystroke : keystrokes) {
+        if (!postKeyToHostWindow(window, keystroke)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The callback captures nothing and takes the window from the web view it is called on. A missing
-// web view passes null, which postKeyToHostWindow answers with false.
+// web view passes null, which postKeyToHostWindow answers with false. The arguments are either the
+// elements of one keystroke or a sequence of keystroke arrays.
 void bindHostKeyForwarding(webbridge::Webview* webview) {
     if (webview == nullptr) return;
     webview->BindFunction("forwardKeyToHost",
                           [](webbridge::Webview* calledOn, int32_t, const std::string&, const json& params) {
                               void* window = calledOn != nullptr ? calledOn->GetWindow() : nullptr;
-                              return json(postKeyToHostWindow(window, params));
+                              return json(isKeySequence(params) ? postKeySequence(window, params)
+                                                                : postKeyToHostWindow(window, params));
                           });
 }
 
